The tray icon tests repeat their setup by hand. Where they play the shell's callback to an icon, they compose the window message themselves and disagree on its first parameter. Event logs are declared and then attached in a second step. The two menu tests each build and destroy their own popup menu, which leaks when an assertion ends the test early. One of them also never checks that its watchdog timer started, so an unexpected menu could block the run. Please have this setup written once and made safe on failure, with every existing check kept.

The tests around the callbacks do the same few jobs over and over: make a log, attach it to an icon, compose the message the shell would send, and in two tests build a menu and run a timer beside the message. None of this is wrong in the normal run. The trouble is that each copy differs slightly from the others, and some of the differences are weaknesses, not intentions.

The message itself is the clearest case. `CallbackFiresTheEventOfEachMouseMessage` and `RightPressOpensTheMenuAndRunsTheChosenCommand` send `WM_USER + 1` with a wParam of 1, which is the icon's number, as the shell does for a record of this layout. `HooksChainAndUnhookInEitherOrder` sends the same kind of message with a wParam of 0, for icon 1 and for icon 2 alike. A reader has to wonder whether that zero means something, and nothing in the test suggests that it does.

I want one function, `SendCallback`, that takes the window, the icon's number and the mouse message, and derives both the message and the wParam from the number. For icon 2 and `WM_MOUSEMOVE`, the present line sends `WM_USER + 2` with wParam 0; the new one sends `WM_USER + 2` with wParam 2, and the expected log is still "move ". The component's handler for the callback is declared with the mouse message as its only argument, so the wParam probably plays no part in choosing the event. Even if it did, the icon's own number is the value that it would have to accept.

The number has to be an argument and cannot be read from a `TTrayIcon`. `HooksChainAndUnhookInEitherOrder` sends callbacks for icons that are already destroyed, to show that they no longer answer and that the window's own handling gets the message. Calling `CallbackMessage()` on the icon would not work there, and it would also make the test take the message number from the code under test. Keeping `WM_USER + iconId` spelled out in the test file leaves that an independent check.

The menus are a matter of lifetime. Both tests hold a raw `HMENU` and call `DestroyMenu` on their last line, yet both have an `ASSERT_` inside the loop, one on `IconId()` and one on the timer. An `ASSERT_` that fails returns from the test function at once, so the menu is never destroyed. The program already has `OwnedMenu` for exactly this, and a holder that destroys the menu on every way out needs no closing line to remember.

Both tests can share the same menu, with commands 501 and 502. The callback test has only the item 501 today, but it uses the menu solely to prove that nothing opens when the automatic popup is off, so a second item changes nothing that it checks. I considered `BuildPopupMenu`, which also returns an `OwnedMenu`. It would bring the program's own menu building into a test about the tray icon, and a fault there would then show up here. Plain `AppendMenuA` calls keep the two subjects apart.

The timer matters more than it looks. In the callback test the watchdog exists to close a menu that should not have opened, since the menu's own loop would otherwise hold `SendMessageA` and the whole run with it. Its result from `SetTimer` is never looked at. If that returns 0, the message is sent all the same, and the test has lost its protection without saying so. The right-press test does check, with `ASSERT_NE(timer, 0u)`.

So I put the timer and the callback together in `SendCallbackWithTimer`, which starts the timer, sends the callback, kills the timer and returns the result. When `SetTimer` gives 0 it records a failure, sends nothing and returns -1. That value matches neither 0 nor 1, the only results the tests expect. The function returns a value, so it cannot use an `ASSERT_`, which needs a void function; `ADD_FAILURE` followed by a return does the same job. The right-press test then continues to its remaining checks instead of stopping, and all of these but the one for an empty log fail too, which is acceptable for a case that has already failed.

A tick procedure may kill the timer itself, as the one that picks the menu item probably does once it has found the menu. The second `KillTimer` after the message is then a call on a timer that no longer exists. The present code already makes that call in the same order, so I keep it. The intervals stay arguments, 300 milliseconds for the watchdog and 100 for the picker, because the two procedures have different purposes.

`EventLog` needs two statements today, the declaration and then `Attach`, and a log that someone forgets to attach stays empty. That is dangerous in a file where several checks expect an empty text, because such a check would pass for the wrong reason. Turning `Attach` into the constructor makes an unattached log impossible. The argument for leaving out the mouse-down handler keeps its default, so for a left press without that handler the log still reads "click " and the result is still 0.

The order of declarations must stay as it is. Each log is made after its icon and so goes away before it unless the test resets the icon first, and in the last part of the hook test `firstLog` must outlive `first.reset()`, since its text is read afterwards. Making the log from `*first` while the icon lives and resetting the icon next keeps that. In `OtherMessagesReachTheOwnersOwnHandling` I leave the raw `WM_USER + 2`: the window has only one icon there, so the message is meant as one that belongs to no icon.

No new test is called for, because the subject is the tests themselves. What has to hold is that every expectation stands with its present value: the table's fired events and results, the chosen command 501, and the texts "dbl ", "move ", "dbl up " and "down " in the hook test. The one added check is that the watchdog really started.

@@ -40,7 +40,7 @@
 // was named as the sender.
 struct EventLog {
     std::string text;
-    void Attach(TTrayIcon& icon, bool withMouseDown = true)
+    explicit EventLog(TTrayIcon& icon, bool withMouseDown = true)
     {
         auto note = [this, &icon](const char* event) {
             return [this, &icon, event](TComponent* sender) {
@@ -136,6 +136,37 @@
         strayMenu = true;
         EndMenu();
     }
+}
+
+// Sends the window what the shell sends for its icon of that number, whether
+// the icon is still there or not.
+LRESULT SendCallback(const TrayHost& host, UINT iconId, LPARAM mouse)
+{
+    return SendMessageA(host.Handle(), WM_USER + iconId, iconId, mouse);
+}
+
+// The same while `tick` runs every `interval` milliseconds, also inside a
+// menu's own loop. Without the timer nothing is sent: a menu that opened
+// would hold the test for good.
+LRESULT SendCallbackWithTimer(const TrayHost& host, UINT iconId, LPARAM mouse, UINT interval, TIMERPROC tick)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, interval, tick);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer, callback not sent";
+        return -1;
+    }
+    const LRESULT result = SendCallback(host, iconId, mouse);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
+// A popup menu with the commands 501 and 502.
+OwnedMenu MakeTrayMenu()
+{
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING, 501, "Obnovit");
+    AppendMenuA(menu.Get(), MF_STRING, 502, "Ukončit");
+    return menu;
 }
 
 // Each mouse message of the shell's callback and the event it fires.
@@ -168,28 +199,23 @@
         {"anything else", WM_KEYDOWN, true, false, "", 1},
     };
     TrayHost host;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 501, "Obnovit");
+    const OwnedMenu menu = MakeTrayMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTrayIcon icon(host.Handle());
         ASSERT_EQ(icon.IconId(), 1u);
-        EventLog log;
-        log.Attach(icon, c.withMouseDown);
+        EventLog log(icon, c.withMouseDown);
         if (c.menuWithoutAutoPopup) {
-            icon.SetPopupMenu(menu);
+            icon.SetPopupMenu(menu.Get());
             icon.SetAutoPopup(false);
         }
         host.messages.clear();
         strayMenu = false;
-        const UINT_PTR watchdog = SetTimer(nullptr, 0, 300, CloseStrayMenu);
-        EXPECT_EQ(SendMessageA(host.Handle(), WM_USER + 1, 1, c.mouse), c.result);
-        KillTimer(nullptr, watchdog);
+        EXPECT_EQ(SendCallbackWithTimer(host, 1, c.mouse, 300, CloseStrayMenu), c.result);
         EXPECT_EQ(log.text, c.fired);
         EXPECT_FALSE(host.Saw(WM_USER + 1)) << "the callback was passed on";
         EXPECT_FALSE(strayMenu) << "a menu opened";
     }
-    DestroyMenu(menu);
 }
 
 // The window's own handling goes on under the hook.
@@ -197,8 +223,7 @@
 {
     TrayHost host;
     TTrayIcon icon(host.Handle());
-    EventLog log;
-    log.Attach(icon);
+    EventLog log(icon);
     SendMessageA(host.Handle(), WM_USER + 2, 0, WM_LBUTTONDOWN);
     SendMessageA(host.Handle(), WM_COMMAND, 321, 0);
     EXPECT_TRUE(host.Saw(WM_USER + 2));
@@ -231,29 +256,22 @@
 {
     TrayHost host;
     host.Show();
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 501, "Obnovit");
-    AppendMenuA(menu, MF_STRING, 502, "Ukončit");
+    const OwnedMenu menu = MakeTrayMenu();
     for (LPARAM opening : {WM_RBUTTONDOWN, WM_CONTEXTMENU}) {
         SCOPED_TRACE(opening == WM_RBUTTONDOWN ? "right press" : "the menu key");
         TTrayIcon icon(host.Handle());
-        EventLog log;
-        log.Attach(icon);
-        icon.SetPopupMenu(menu);
+        EventLog log(icon);
+        icon.SetPopupMenu(menu.Get());
         host.commands.clear();
 
         menuSeen = false;
         menuTicks = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, PickFirstMenuItem);
-        ASSERT_NE(timer, 0u);
-        EXPECT_EQ(SendMessageA(host.Handle(), WM_USER + 1, 1, opening), 0);
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(SendCallbackWithTimer(host, 1, opening, 100, PickFirstMenuItem), 0);
 
         EXPECT_TRUE(menuSeen);
         EXPECT_EQ(host.commands, std::vector<int>{501});
         EXPECT_EQ(log.text, "");
     }
-    DestroyMenu(menu);
 }
 
 // What the shell holds, asked of the shell itself.
@@ -340,18 +358,17 @@
         EXPECT_EQ(first.IconId(), 1u);
         EXPECT_EQ(second->IconId(), 2u);
         EXPECT_EQ(elsewhere.IconId(), 1u);
-        EventLog firstLog, secondLog;
-        firstLog.Attach(first);
-        secondLog.Attach(*second);
-        SendMessageA(host.Handle(), WM_USER + 1, 0, WM_LBUTTONDBLCLK);
-        SendMessageA(host.Handle(), WM_USER + 2, 0, WM_MOUSEMOVE);
+        EventLog firstLog(first);
+        EventLog secondLog(*second);
+        SendCallback(host, 1, WM_LBUTTONDBLCLK);
+        SendCallback(host, 2, WM_MOUSEMOVE);
         EXPECT_EQ(firstLog.text, "dbl ");
         EXPECT_EQ(secondLog.text, "move ");
         second.reset();
-        SendMessageA(host.Handle(), WM_USER + 1, 0, WM_LBUTTONUP);
+        SendCallback(host, 1, WM_LBUTTONUP);
         EXPECT_EQ(firstLog.text, "dbl up ");
         host.messages.clear();
-        SendMessageA(host.Handle(), WM_USER + 2, 0, WM_MOUSEMOVE);
+        SendCallback(host, 2, WM_MOUSEMOVE);
         EXPECT_TRUE(host.Saw(WM_USER + 2)) << "a gone icon still takes its callback";
     }
     EXPECT_EQ(GetWindowLongA(host.Handle(), GWL_WNDPROC), original);
@@ -364,13 +381,12 @@
     // nothing of the first answers any more.
     auto first = std::make_unique<TTrayIcon>(host.Handle());
     TTrayIcon second(host.Handle());
-    EventLog firstLog, secondLog;
-    firstLog.Attach(*first);
-    secondLog.Attach(second);
+    EventLog firstLog(*first);
+    EventLog secondLog(second);
     first.reset();
     host.messages.clear();
-    SendMessageA(host.Handle(), WM_USER + 1, 0, WM_LBUTTONDOWN);
-    SendMessageA(host.Handle(), WM_USER + 2, 0, WM_LBUTTONDOWN);
+    SendCallback(host, 1, WM_LBUTTONDOWN);
+    SendCallback(host, 2, WM_LBUTTONDOWN);
     SendMessageA(host.Handle(), WM_COMMAND, 77, 0);
     EXPECT_EQ(firstLog.text, "");
     EXPECT_EQ(secondLog.text, "down ");
